A link to a case carries the text each entry field last accepted, plus the diameter text the thickness was made with. The tests for single edits, for arithmetic faults and for "Run" and "Compute" compare the state and the shown texts, but not these carried texts. So a change that loses or replaces one there could go unnoticed. Please have those tests check the carried texts as well. Also show that typing them into a fresh form restores the same state, and cover more orders of diameter and ratio. The form itself should not change.

`FormModel` keeps two kinds of text for an entry field. `Text` is what the window shows, and `AcceptedText` is the last text whose value the state holds. `RatioDiameterText` adds the diameter text that was in force when the e/d text was last accepted. The comments in `form_model.h` say that a link to the case carries the accepted texts, so a wrong one reopens a different case without any error.

The tests around single events do not look at these texts. The entry test saves the hardness text before the edit, then compares the state with `ExpectState` and the hardness with `hardnessBefore`. The fault test compares the other fields' rejection messages and the whole state. The results test ends by checking that the buttons leave `Text(9)` alone. A model that recorded a faulted text as accepted, while leaving the state correct, would pass all of those checks.

The cause is that the accepted texts are a second record of what the state holds, kept in strings beside it. `ExpectState` compares doubles and the dispersion type, so it cannot notice when that record drifts. The record needs its own comparison at the points where the state is already compared.

I put that comparison into one helper, `ExpectSameAcceptedTexts`, which takes two models and compares the accepted text of each number in `EntryNumbers`, then `RatioDiameterText`. It takes models rather than a list of strings because the fault and results tests already hold a copy named `before`. An optional field number leaves out the one field whose accepted text is meant to change. I could instead repeat a loop in each test, but the ratio's diameter would be easy to forget in one of them.

In the entry test I replace the saved hardness string with a full copy of the model, taken after the scene-setting edit. One snapshot then serves both the hardness check and the new one. The edited field gets its own expectation: an accepted text becomes the accepted text exactly as typed, and any other verdict leaves the earlier one. Every other field, and the ratio's diameter, must match the snapshot.

Take the angle, with "30" accepted first and then an empty text, which reads as 0. The present lines confirm that the state holds 0 and would pass even if the model still offered "30" as the accepted text. With the new lines `AcceptedText(7)` must be the empty string, so "30" fails, and so does a tidied "0". For the mass with "1e400", a fault, the present lines are satisfied once the state is unchanged. The new ones also require the accepted text to stay "15", the field's initial text.

The ratio's diameter needs no exception in the entry test. Each case changes a single field from the initial texts, so an accepted ratio takes the diameter "3.0", which is already the ratio's diameter. An accepted diameter must leave it alone, because the thickness does not follow a later diameter. Both situations therefore expect the same text as before the edit.

Comparing strings still does not prove that they are enough to rebuild the case. I therefore add a second test over the `AcceptedCase` table. It plays the edits, keeps the resulting model and state, resets the state, makes a fresh model and types the carried texts into it. `ExpectState` then compares the rebuilt state to the bit, and the helper checks that the rebuilt model would carry the same texts again.

The order of typing matters there. The ratio's diameter goes in first, then the ratio, then the diameter's own text. Suppose the edits are diameter "3.53", ratio "1.329", then diameter "2". The thickness is 1.329 times 3.53, about 4.691, while the state's diameter is 2. Typing only "2" and then "1.329" would give about 2.658. The present lines have no such replay, so they never show that `RatioDiameterText` is what makes the difference. With the new ones, a model that reported "2" for it would fail the table's own expectation.

The tensile strength is the one exception. The state starts with 0 for it, although the field shows 115000, so typing that initial text into a fresh model would store a value that the first state never had. The replay therefore types it only when the reached state has a strength other than 0. The field's range starts at 90000, so an accepted text can never store 0. I prefer this to comparing the text with its initial form, because someone may really type 115000, and then the state does hold it.

I also add four cases to the table, and both tests run them. One writes the diameter as "3.00", which has the same value as the initial "3.0" but must be kept as typed, while the ratio's diameter stays "3.0". One lets a diameter fault before a ratio is accepted, so the ratio must take the earlier "4". One is the "3.53" example above. The last changes every entry field, with a diameter of "5.0000000000000001" that narrows to the double 5 and an angle of "-0", whose sign the bitwise comparison keeps.

Nothing beyond the tests has to change, since the new expectations follow from the documented meaning of `AcceptedText` and `RatioDiameterText`. The comment above the table describes the case with the most diameter edits, which has three. None of my cases has more than two, so that comment stays true. The `Enter` helper records a wrong verdict without stopping the test, which suits the replay: a carried text that is no longer accepted is named, and the state comparison after it still runs.

@@ -149,6 +149,18 @@
 private:
   FormModel model_;
 };
+
+// Compares what a link to the case carries: the accepted text of each entry field, and the
+// diameter text that the thickness was made with. The state can be right while these are wrong, so
+// ExpectState does not replace this check. The field numbered except is left out, for an edit that
+// is meant to change its accepted text; 0 leaves none out.
+void ExpectSameAcceptedTexts(const FormModel& got, const FormModel& expected, int except = 0) {
+  for (int field : EntryNumbers) {
+    if (field == except) continue;
+    EXPECT_EQ(got.AcceptedText(field), expected.AcceptedText(field)) << "Edit" << field;
+  }
+  EXPECT_EQ(got.RatioDiameterText(), expected.RatioDiameterText());
+}
 
 // A result field's text as the number it shows.
 double Shown(const FormModel& model, int field) {
@@ -273,7 +285,8 @@
   // Copied after the scene-setting edit, so that this edit's value counts as the state to be kept.
   TBallisticState expected = BallisticState;
   if (entry.Verdict == EntryVerdict::Accepted) expected.*entry.Stored = entry.Value;
-  const std::string hardnessBefore = Model().Text(9);
+  // The texts at the same moment, for the hardness and the accepted texts.
+  const FormModel before = Model();
 
   const EntryOutcome outcome = Model().EditEntry(entry.Field, entry.Text);
 
@@ -287,11 +300,18 @@
   EXPECT_EQ(Model().RejectionMessage(entry.Field), rejected ? entry.Message : "");
   EXPECT_EQ(Model().StatusText(), rejected ? entry.Message : "");
   ExpectState(expected);
+  // An accepted text is kept as typed: the empty angle stays empty and does not become "0". After
+  // any other verdict the earlier accepted text stands, as its value does in the state.
+  const bool accepted = entry.Verdict == EntryVerdict::Accepted;
+  EXPECT_EQ(Model().AcceptedText(entry.Field), accepted ? entry.Text : before.AcceptedText(entry.Field));
+  // The ratio's diameter is compared for every case. An accepted ratio takes the initial diameter
+  // again, and an accepted diameter must not reach it.
+  ExpectSameAcceptedTexts(Model(), before, entry.Field);
   // The tensile field is left out because it writes the hardness field.
   // HardnessFollowsTheTensileField checks those writes.
   if (entry.Field != 5) {
     EXPECT_TRUE(outcome.Writes.empty());
-    EXPECT_EQ(Model().Text(9), hardnessBefore);
+    EXPECT_EQ(Model().Text(9), before.Text(9));
   }
 }
 
@@ -553,6 +573,8 @@
     EXPECT_EQ(Model().RejectionMessage(each), before.RejectionMessage(each)) << "Edit" << each;
   }
   ExpectState(stateBefore);
+  // The edited field is compared too: the state still holds the value of its earlier text.
+  ExpectSameAcceptedTexts(Model(), before);
 }
 
 // Seven fields, silver or not before, with three texts make 42 cases. The long literals join into
@@ -616,6 +638,8 @@
   // The hardness is a result field, but it belongs to the tensile entry, so neither button may
   // touch it.
   EXPECT_EQ(Model().Text(9), before.Text(9));
+  // A calculation accepts no entry, so a link made after it carries the same texts as before.
+  ExpectSameAcceptedTexts(Model(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -778,6 +802,28 @@
   EXPECT_EQ(Model().RatioDiameterText(), GetParam().RatioDiameter);
 }
 
+// The accepted texts are of use in a link only if they lead back to the state they came from.
+// Typed into a fresh model, they must store each value again to the bit.
+TEST_P(AcceptedTextTest, RestoresTheStateInAFreshModel) {
+  for (const auto& [field, text] : GetParam().Edits) Model().EditEntry(field, text);
+  const FormModel edited = Model();
+  const TBallisticState reached = BallisticState;
+
+  // The same start as in SetUp: the state first, then the model over it.
+  InitBallisticState();
+  Model() = FormModel();
+  // The ratio needs the diameter it was accepted with, so that one is typed before it and the
+  // diameter's own text after it.
+  Enter(3, edited.RatioDiameterText().c_str(), EntryVerdict::Accepted);
+  for (int field : {4, 3, 1, 2, 7, 10}) Enter(field, edited.AcceptedText(field).c_str(), EntryVerdict::Accepted);
+  // The state starts with a tensile strength of 0 while the field shows 115000, so the text is
+  // typed only if one was accepted. An accepted one never stores 0, which is out of range.
+  if (reached.TensileStrength != 0) Enter(5, edited.AcceptedText(5).c_str(), EntryVerdict::Accepted);
+
+  ExpectState(reached);
+  ExpectSameAcceptedTexts(Model(), edited);
+}
+
 // Accepted texts are kept as typed: 5e4, a leading blank, or nothing at all for the angle. In the
 // case with the most diameter edits, 4 is accepted, 9 is rejected, the ratio 2 then takes 4 as its
 // diameter, and the later 2.5 changes the diameter's own text only. The thickness there is 2 times
@@ -793,6 +839,17 @@
         AcceptedCase{"the diameter after the ratio", {{3, "4"}}, {"47000", "15", "4", "1.0", "115000", "0", ".3"}, "3.0"},
         AcceptedCase{"the ratio after the diameter", {{3, "4"}, {3, "9"}, {4, "2"}, {3, "2.5"}},
                      {"47000", "15", "2.5", "2", "115000", "0", ".3"}, "4"},
+        AcceptedCase{"the same diameter in another spelling", {{3, "3.00"}},
+                     {"47000", "15", "3.00", "1.0", "115000", "0", ".3"}, "3.0"},
+        AcceptedCase{"the ratio after a faulted diameter", {{3, "4"}, {3, "1e400"}, {4, "2"}},
+                     {"47000", "15", "4", "2", "115000", "0", ".3"}, "4"},
+        // The thickness of this pair depends on its two roundings.
+        AcceptedCase{"a thickness rounded twice, then another diameter", {{3, "3.53"}, {4, "1.329"}, {3, "2"}},
+                     {"47000", "15", "2", "1.329", "115000", "0", ".3"}, "3.53"},
+        AcceptedCase{"every field changed",
+                     {{1, "90000"}, {2, "99"}, {3, "5.0000000000000001"}, {4, "0.1"}, {5, "273000"}, {7, "-0"},
+                      {10, ".1"}, {3, "1"}},
+                     {"90000", "99", "1", "0.1", "273000", "-0", ".1"}, "5.0000000000000001"},
         AcceptedCase{"a rejected ratio keeps the ratio's diameter", {{3, "4"}, {4, "6"}},
                      {"47000", "15", "4", "1.0", "115000", "0", ".3"}, "3.0"}));
 
